The converter frame tests cover putting an output and its dependency file into place in one call, but the pass-through copies have no tests here, and neither does writing a dependency file as a separate step. A regression there could leave an output that counts as fresh when it should not, or one that never does. Please cover both steps run apart, a record that lacks a source, a failed write without a callback, the standard failure messages, and both kinds of copy, including their modification times and a missing source. Existing checks must stay as they are.

The opening comment of this test file says what it checks: root and input names, putting a built output and its dependency file into place, and converting one source file from end to end. The frame offers more than that. A program can replace an output and write its dependency file later, and a program can pass a source through without building anything. The comment mentions neither, and it names only an unreadable input and a blocked path as ways to make a write fail.

These gaps matter because of the rule that the same comment states: a dependency file must not outlast a failed write, because it is what makes an output count as fresh. A mistake in these steps is quiet. The output exists and looks normal, and the damage is that it is not rebuilt when it should be, or that it is rebuilt every time.

I start with the separate steps. converter_replace_output removes the old dependency file and puts the new bytes in place, and converter_write_dependencies then records the sources. Between the two calls the output must not have a dependency file, since the old one describes an earlier conversion. A test that looks only at the end state cannot see this, so I check the cache and dependency trees between the calls as well.

In concrete terms, the new test builds the bytes "new" and replaces "/u/x.ukv". After the first call the cached file must read "new" and the dependency file must be absent. I then add "/u/y.ukv" to the record and make the second call. The dependency file must now read "version:1\r\n/u/x.ukv\r\n/u/y.ukv\r\n", the output must still read "new", and g_stages must be empty. The extra source shows that the text comes from the current record and is not a leftover of the earlier one.

The next case is a record with its incomplete flag set. The flag means that a source could not be appended for lack of memory, so the record lacks a file that the output depends on. The contract of dependency_record_t is that writing such a record is refused. Provoking a real allocation failure in a unit test would be fragile, whereas the flag is a public member, so setting it reaches the same refusal directly and needs no special allocator.

With incomplete set to true, converter_write_dependencies must return false and record_stage must have collected exactly one stage, dependencies. Both the output and its dependency file must be gone afterwards. If the flag were ignored, the call would return true and leave a dependency file naming only "/u/x.ukv", and a later change to the lost source would go unnoticed. None of the failures that the opening comment names today, an unreadable input or a blocked path, reaches that situation.

The callback may also be null according to the frame's contract. A careless implementation could call it anyway, or return early and skip the clean-up when there is nobody to tell. I reuse unreadable_file_t for this, because it already fails at the copy, and I pass nullptr in place of record_stage. The expected result is false, with neither the output nor the dependency file left.

converter_report_output_failure is the callback that words the messages for the user. I pass it to the real failing calls instead of calling it by hand, so that the test covers the wording as well as its use as a callback. Blocking the folder "/v" with a file gives an open failure for "/v/x.ukv", and an incomplete record gives a dependency failure for "/u/x.ukv". The expected texts are "error opening output file /v/x.ukv" and "/u/x.ukv: failed to write deps.".

I do not compare the whole message list in these cases. The system's reason follows the frame's own text, and for a blocked folder its wording probably depends on which system call fails first. A small helper, reported, answers whether one exact text is among the captured messages. It still compares the full text, so a changed word or a wrong path fails the test, while extra lines from the file layer do not. It needs std::any_of, hence the algorithm header.

The copies get a fixture of their own, since they need neither a dependency record nor a lookup list. Its source "/i.img" holds "new" with the time source_time, which is 1600000000. The cache holds "old copy" with the time output_time, which is 100 seconds later, and a dependency file lies beside it. Starting with an earlier copy makes each test prove that the file was replaced, which an empty cache would not do.

The two copy functions deliver the same bytes, so comparing contents alone cannot tell them apart. converter_copy_unchanged keeps the source's modification time, so the cached file must end with a time equal to that of the source, 1600000000, although the copy it replaces was newer. converter_copy_made_now writes a file that is new at the moment of the call, so its time must be later than the 1600000100 of the earlier copy. Swapping the two implementations would therefore fail both tests.

For converter_copy_made_now I also check that the dependency file is gone, because removing it first is part of what that function promises. The test of converter_copy_unchanged makes no claim about the dependency file. Its contract does not spell that point out, and I would rather not fix behaviour in a test that the interface leaves unsaid. The times are compared inside EXPECT_TRUE, so the tests do not depend on how the test library prints a file time.

A missing source is the obvious failure for both functions. I give each its own name, "/missing.img" and "/gone.img", so that a message from the first call cannot satisfy the check for the second. Each call must return false, report its path followed by ": copy operation failed.", and leave nothing at that path in the cache. I do not assert the system's reason here either, for the same reason as before.

The remaining work is to keep the opening comment true. It has to mention the separate steps, the copies and the incomplete record. The new cases rely on the documented contract of the frame and on helpers that the test support already provides, such as write_file_at and the two time constants. No production code has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that converter programs share: judging root and input names, putting a built
- * output and its dependency file into place, and converting one source file from end to end. The
- * rule behind the writing tests is that a dependency file must not outlast a failed write, because
- * it is what makes an output count as fresh. Those tests fail at a chosen stage through an
- * unreadable input or a blocked path, and record_stage collects the reported stage in g_stages.
+ * output and its dependency file into place, together or in separate steps, converting one source
+ * file from end to end, and copying a source through unchanged. The rule behind the writing tests
+ * is that a dependency file must not outlast a failed write, because it is what makes an output
+ * count as fresh. Those tests fail at a chosen stage through an unreadable input, a blocked path
+ * or an incomplete record, and record_stage collects the reported stage in g_stages.
  * The conversion tests pass a toy converter to converter_convert_file; the text of the input
  * decides which result its build function returns.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -79,6 +81,13 @@
 std::vector<converter_output_failure_t> g_stages;
 void record_stage(converter_output_failure_t stage, const char*) { g_stages.push_back(stage); }
 
+// Whether exactly this text is among the captured messages. The file system may add its own lines
+// around it, such as the reason of a failure.
+bool reported(const message_capture_t& capture, const std::string& text) {
+  return std::any_of(capture.messages.begin(), capture.messages.end(),
+                     [&text](const auto& m) { return m.text == text; });
+}
+
 class converter_write_output_test : public ::testing::Test {
  protected:
   // The members are complete when this body runs, so the file system is started and the tree's
@@ -117,6 +126,22 @@
   // primary source on the second.
   EXPECT_EQ(read_file(tree.dep("/u/x.ukv")), "version:1\r\n/u/x.ukv\r\n");
   EXPECT_EQ(cache_folder(), std::vector<std::string>{"x.ukv"});  // no temporary file left
+  EXPECT_TRUE(g_stages.empty());
+}
+
+TEST_F(converter_write_output_test, separate_steps_leave_no_dependency_file_between_them) {
+  auto_ptr_t<mem_file_t> built;
+  ASSERT_TRUE(mem_file_create(built));
+  ASSERT_TRUE(built->write("new", 3));
+  converter_output_fault_t fault;
+  EXPECT_TRUE(converter_replace_output(device, "/u/x.ukv", built.get(), fault));
+  EXPECT_EQ(read_file(tree.cache("/u/x.ukv")), "new");
+  // The old dependency file describes the old output, so it must not stand beside the new one.
+  EXPECT_FALSE(exists(tree.dep("/u/x.ukv")));
+  record.add_dependency("/u/y.ukv");
+  EXPECT_TRUE(converter_write_dependencies(device, "/u/x.ukv", record, record_stage));
+  EXPECT_EQ(read_file(tree.dep("/u/x.ukv")), "version:1\r\n/u/x.ukv\r\n/u/y.ukv\r\n");
+  EXPECT_EQ(read_file(tree.cache("/u/x.ukv")), "new");
   EXPECT_TRUE(g_stages.empty());
 }
 
@@ -177,6 +202,34 @@
   EXPECT_EQ(read_file(tree.cache("/u/x.ukv")), "old output");
   EXPECT_FALSE(exists(tree.dep("/u/x.ukv")));
   EXPECT_EQ(cache_folder(), std::vector<std::string>{"x.ukv"});  // the temporary file is gone
+}
+
+TEST_F(converter_write_output_test, an_incomplete_record_removes_the_output) {
+  // The record lacks a source, so a dependency file made from it would hide changes of that source.
+  record.incomplete = true;
+  EXPECT_FALSE(converter_write_dependencies(device, "/u/x.ukv", record, record_stage));
+  EXPECT_EQ(g_stages, std::vector<converter_output_failure_t>{converter_output_failure_t::dependencies});
+  EXPECT_FALSE(exists(tree.cache("/u/x.ukv")));
+  EXPECT_FALSE(exists(tree.dep("/u/x.ukv")));
+}
+
+TEST_F(converter_write_output_test, a_failure_without_a_callback_is_cleaned_up_too) {
+  unreadable_file_t built;
+  EXPECT_FALSE(converter_write_output(device, "/u/x.ukv", &built, record, nullptr));
+  EXPECT_FALSE(exists(tree.cache("/u/x.ukv")));
+  EXPECT_FALSE(exists(tree.dep("/u/x.ukv")));
+}
+
+TEST_F(converter_write_output_test, the_standard_reports_name_the_output) {
+  // The output's folder is a file, which makes the opening fail.
+  write_file(tree.cache("/v"), "old output");
+  auto_ptr_t<mem_file_t> built;
+  ASSERT_TRUE(mem_file_create(built));
+  EXPECT_FALSE(converter_write_output(device, "/v/x.ukv", built.get(), record, converter_report_output_failure));
+  EXPECT_TRUE(reported(capture, "error opening output file /v/x.ukv"));
+  record.incomplete = true;
+  EXPECT_FALSE(converter_write_dependencies(device, "/u/x.ukv", record, converter_report_output_failure));
+  EXPECT_TRUE(reported(capture, "/u/x.ukv: failed to write deps."));
 }
 
 // A converter that upper-cases its input and names a further source; it
@@ -270,5 +323,45 @@
   EXPECT_FALSE(exists(tree.dep("/n.upp")));
 }
 
+class converter_copy_test : public ::testing::Test {
+ protected:
+  // The cache holds an earlier copy that is newer than the source, so that each test shows both the
+  // bytes and the time being replaced.
+  converter_copy_test() {
+    write_file_at(tree.source("/i.img"), "new", source_time);
+    write_file_at(tree.cache("/i.img"), "old copy", output_time);
+    write_file(tree.dep("/i.img"), "version:1\r\n/i.low\r\n");
+  }
+  file_system_scope_t file_system;
+  install_tree_t tree;
+  rcfs_device_t device{"proj", tree.install().c_str()};
+  message_capture_t capture;
+};
+
+TEST_F(converter_copy_test, an_unchanged_copy_keeps_the_time_of_its_source) {
+  EXPECT_TRUE(converter_copy_unchanged(device, "/i.img"));
+  EXPECT_EQ(read_file(tree.cache("/i.img")), "new");
+  EXPECT_TRUE(std::filesystem::last_write_time(tree.cache("/i.img")) ==
+              std::filesystem::last_write_time(tree.source("/i.img")));
+}
+
+TEST_F(converter_copy_test, a_copy_made_now_is_new_and_has_no_dependency_file) {
+  const auto earlier = std::filesystem::last_write_time(tree.cache("/i.img"));
+  EXPECT_TRUE(converter_copy_made_now(device, "/i.img"));
+  EXPECT_EQ(read_file(tree.cache("/i.img")), "new");
+  EXPECT_TRUE(std::filesystem::last_write_time(tree.cache("/i.img")) > earlier);
+  EXPECT_FALSE(exists(tree.dep("/i.img")));
+}
+
+TEST_F(converter_copy_test, a_missing_source_is_reported_and_leaves_no_copy) {
+  // Two names, so that the message of the first call cannot pass for that of the second.
+  EXPECT_FALSE(converter_copy_unchanged(device, "/missing.img"));
+  EXPECT_TRUE(reported(capture, "/missing.img: copy operation failed."));
+  EXPECT_FALSE(exists(tree.cache("/missing.img")));
+  EXPECT_FALSE(converter_copy_made_now(device, "/gone.img"));
+  EXPECT_TRUE(reported(capture, "/gone.img: copy operation failed."));
+  EXPECT_FALSE(exists(tree.cache("/gone.img")));
+}
+
 }  // namespace
 }  // namespace zarun::test
